The tests for joining an unfinished turn, for waiting on the second side of a comparison question and for the four-second limit on withheld questions feed only the microphone. A mistake that affects only loopback audio, or that lets one source use up text the other is holding, could pass them unnoticed. Please make these checks cover both sources equally. Also show that an unfinished turn is not completed by the other source, that both sources can hold text at once, and that one source's question expiring leaves the other's waiting. The joiner's behaviour must stay as it is.

The joiner keeps its state in two arrays, `held_incomplete` and `held_open_question`, and each has one slot per `AudioSource`, with `Mic` as 0 and `Loopback` as 1. The tests I am looking at reach only half of that state. The fixture's `feed` takes the source as a defaulted argument, and the default is `AudioSource::Mic`. The tests on unfinished turns and comparison questions call it with the text alone, so every segment they send belongs to the microphone.

The assertions on the held state have the same bias. The loop over the unfinished-turn cases ends by checking `joiner_.held_incomplete[0]`, and the comparison test checks `joiner_.held_open_question[0]`. The literal 0 is correct for the microphone, but it says nothing about index 1. The four-second test likewise expects `AudioSource::Mic` in the flushed pair, because no other source has spoken.

The weakness shows if I imagine an implementation that ignores `source` and always uses slot 0 for unfinished turns. Today the microphone says "Can you tell me", the continuation "about your last project" arrives, and the joined sentence comes out. The check on slot 0 then passes too, since the slot is empty. These tests would accept such an implementation, although it would glue one person's words onto another's opening.

The simplest remedy would be to copy each test and pass `AudioSource::Loopback` in the copy. I do not want that, because the window table and the comparison dialogue would then exist twice and could drift apart. A loop over both sources inside each test is shorter, but state from the first pass would carry into the second unless each loop reset it, and a failure would not name its source without extra messages.

Value-parameterised tests from GoogleTest fit better. Each test body is written once, every run gets a fresh fixture with its own joiner and clock, and the source becomes part of the test name. I give the instantiation a small name generator, so a failing run ends in `Mic` or `Loopback` instead of an index.

I keep `FragmentJoinTest` as it is and derive `FragmentJoinPerSourceTest` from it together with `::testing::WithParamInterface<AudioSource>`. Tests that choose their sources explicitly can go on using the plain fixture and its two-argument `feed`. The derived fixture hides that function with a one-argument `feed` that always uses `GetParam()`. The bodies I convert call `feed` with the text only, so their calls need no change.

Two more helpers make the intent readable. `other()` answers the source that is not under test, and `feed_other` sends a segment from it. The accessors `held_incomplete` and `held_open_question` take an `AudioSource` and do the index conversion in one place, so no test needs to write a bare 0 or 1. The conversion uses `std::size_t`, which is why I include `<cstddef>` directly.

With this in place, the unfinished-turn loop checks the slot of the source it has just fed. For the `Loopback` run that is index 1, which the loop does not examine today. The comparison test changes in the same way. With "What's the difference between TCP?" followed two seconds later by "and UDP.", both runs must produce "What's the difference between TCP and UDP?" and leave that source's question slot empty.

The four-second test keeps both sides of its boundary: nothing is flushed at exactly 4 s, and one question is flushed one nanosecond later. The only expectation that has to change is the reported source, which becomes `GetParam()`. The `Loopback` run therefore also proves that the flush labels the question with the source that asked it. The late-continuation test needs only the new fixture, since its visible steps already hold for whichever source is fed.

Running the same script for each source does not yet prove isolation, because only one source speaks in each run. I therefore add a test in which the source under test says "Can you tell me" and, one second later, the other source says "about your last project". The second text must come out as "about your last project.", as a turn of its own, while the opening stays in its slot. When the first source says the same words two seconds after that, the result must be "Can you tell me about your last project.". An implementation that always used slot 0 would fail at the second step.

A further test has both sources holding text at once, and of different kinds: one has an unfinished turn and the other a withheld comparison question. After two seconds the other source completes its question first, and only then does the source under test finish its turn. Each result must contain only that source's words. Completing them in the opposite order to their arrival also rules out a joiner that simply matches the next continuation to the oldest held text.

Expiry needs its own interleaved case. The source under test asks about TCP, the other source asks "Which is better, tabs versus?" three seconds later, and the clock then moves by 1 s + 1 ns. The first question is now 4 s + 1 ns old and the second 1 s + 1 ns, so a flush must return only the first. The other source then says "spaces", which must still give "Which is better, tabs versus spaces?". This catches a flush that clears both slots as soon as one of them expires.

I deliberately leave one point out of the new assertions: whether feeding one source ever discards an unfinished turn of the other that has outlived its joining window. Nothing I know of the joiner promises either behaviour, and the callers probably do not depend on it. The new tests therefore complete unfinished turns three seconds or less after they were spoken, where the expected result is clear.

One effect outside the assertions is that the four converted tests get new names, with the `BothSources` prefix, the derived fixture's name and the source as a suffix. A test filter that spells out an old full name would have to follow, and whether one exists still has to be checked. The joiner itself stays untouched, since these tests only describe what its per-source slots already promise. I also extend the opening comment of the file, so that a reader knows why some tests run twice.

@@ -4,11 +4,14 @@
  * also held so that a continuation can produce the joined version, and a comparison question
  * missing its second side, which is withheld. A withheld question leaves through a matching
  * continuation, through an unrelated segment that pushes it out first, or through a flush after
- * its time is up. The free functions behind these decisions are then tested directly.
+ * its time is up. The joining and holding rules are run once for each audio source, and the tests
+ * that let both sources speak check that neither touches what the other one holds. The free
+ * functions behind these decisions are then tested directly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +38,30 @@
   ManualClock clock_;
 };
 
-TEST_F(FragmentJoinTest, IncompleteTurnJoinsWithinItsWindows) {
+// Runs a test once for each audio source. feed() speaks for the source under test and feed_other()
+// for the remaining one, so a test can let the two interleave.
+class FragmentJoinPerSourceTest : public FragmentJoinTest, public ::testing::WithParamInterface<AudioSource> {
+ protected:
+  static AudioSource other() {
+    return GetParam() == AudioSource::Mic ? AudioSource::Loopback : AudioSource::Mic;
+  }
+  List feed(const char* text) { return FragmentJoinTest::feed(text, GetParam()); }
+  List feed_other(const char* text) { return FragmentJoinTest::feed(text, other()); }
+  const std::optional<HeldFragment>& held_incomplete(AudioSource source) const {
+    return joiner_.held_incomplete[static_cast<std::size_t>(source)];
+  }
+  const std::optional<HeldFragment>& held_open_question(AudioSource source) const {
+    return joiner_.held_open_question[static_cast<std::size_t>(source)];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, FragmentJoinPerSourceTest,
+                         ::testing::Values(AudioSource::Mic, AudioSource::Loopback),
+                         [](const ::testing::TestParamInfo<AudioSource>& instance) {
+                           return std::string(instance.param == AudioSource::Mic ? "Mic" : "Loopback");
+                         });
+
+TEST_P(FragmentJoinPerSourceTest, IncompleteTurnJoinsWithinItsWindows) {
   struct Case {
     std::chrono::nanoseconds gap;
     const char* continuation;
@@ -63,17 +89,43 @@
     EXPECT_EQ(feed(c.continuation), c.released) << c.continuation;
     // The slot is empty after a join and also after a late continuation, so an old opening cannot
     // attach itself to a third segment.
-    EXPECT_FALSE(joiner_.held_incomplete[0].has_value());
-  }
-}
-
-TEST_F(FragmentJoinTest, OpenComparisonWaitsForItsSecondSide) {
+    EXPECT_FALSE(held_incomplete(GetParam()).has_value());
+  }
+}
+
+TEST_P(FragmentJoinPerSourceTest, UnfinishedTurnWaitsForItsOwnSource) {
+  EXPECT_EQ(feed("Can you tell me"), List{"Can you tell me"});
+  clock_.advance(1s);
+  // From the same source this text would be joined. From the other one it is a turn of its own, and
+  // the opening stays where it is.
+  EXPECT_EQ(feed_other("about your last project"), List{"about your last project."});
+  EXPECT_FALSE(held_incomplete(other()).has_value());
+  ASSERT_TRUE(held_incomplete(GetParam()).has_value());
+  EXPECT_EQ(held_incomplete(GetParam())->text, "Can you tell me");
+  clock_.advance(2s);
+  EXPECT_EQ(feed("about your last project"), List{"Can you tell me about your last project."});
+  EXPECT_FALSE(held_incomplete(GetParam()).has_value());
+}
+
+TEST_P(FragmentJoinPerSourceTest, BothSourcesHoldTextAtOnce) {
+  EXPECT_EQ(feed("Can you tell me"), List{"Can you tell me"});
+  EXPECT_TRUE(feed_other("What's the difference between TCP?").empty());
+  clock_.advance(2s);
+  // The text held last is completed first, so a continuation is matched by its source and not by
+  // the order in which the openings arrived.
+  EXPECT_EQ(feed_other("and UDP."), List{"What's the difference between TCP and UDP?"});
+  EXPECT_FALSE(held_open_question(other()).has_value());
+  EXPECT_EQ(feed("about your last project"), List{"Can you tell me about your last project."});
+  EXPECT_FALSE(held_incomplete(GetParam()).has_value());
+}
+
+TEST_P(FragmentJoinPerSourceTest, OpenComparisonWaitsForItsSecondSide) {
   EXPECT_TRUE(feed("What's the difference between TCP?").empty());
   clock_.advance(2s);
   // Joining drops the held question mark and the fragment's full stop, then puts a single question
   // mark at the end.
   EXPECT_EQ(feed("and UDP."), List{"What's the difference between TCP and UDP?"});
-  EXPECT_FALSE(joiner_.held_open_question[0].has_value());
+  EXPECT_FALSE(held_open_question(GetParam()).has_value());
 
   EXPECT_TRUE(feed("Which is better, tabs versus?").empty());
   // After "versus" the second side needs no connecting word, unlike "between TCP", which waits for
@@ -88,7 +140,7 @@
             (List{"What's the difference between TCP?", "I think it's about reliability and ordering guarantees."}));
 }
 
-TEST_F(FragmentJoinTest, OpenComparisonIsKeptForExactlyFourSeconds) {
+TEST_P(FragmentJoinPerSourceTest, OpenComparisonIsKeptForExactlyFourSeconds) {
   EXPECT_TRUE(feed("What's the difference between TCP?").empty());
   clock_.advance(4s);
   // Exactly 4 s still counts as inside the window, and the extra nanosecond below is what expires
@@ -97,14 +149,29 @@
   clock_.advance(1ns);
   const auto flushed = flush();
   ASSERT_EQ(flushed.size(), 1u);
-  EXPECT_EQ(flushed[0].first, AudioSource::Mic);
+  EXPECT_EQ(flushed[0].first, GetParam());
   EXPECT_EQ(flushed[0].second, "What's the difference between TCP?");
   // Flushing removes the question as it returns it, so a second flush at the same moment finds
   // nothing.
   EXPECT_TRUE(flush().empty());
 }
 
-TEST_F(FragmentJoinTest, LateContinuationReleasesTheQuestionFirst) {
+TEST_P(FragmentJoinPerSourceTest, ExpiryIsCountedForEachSource) {
+  EXPECT_TRUE(feed("What's the difference between TCP?").empty());
+  clock_.advance(3s);
+  EXPECT_TRUE(feed_other("Which is better, tabs versus?").empty());
+  clock_.advance(1s + 1ns);
+  // The first question is now 4 s and 1 ns old, the second only 1 s and 1 ns.
+  const auto flushed = flush();
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(flushed[0], std::make_pair(GetParam(), std::string("What's the difference between TCP?")));
+  EXPECT_FALSE(held_open_question(GetParam()).has_value());
+  // The younger question is still withheld and can still be completed.
+  ASSERT_TRUE(held_open_question(other()).has_value());
+  EXPECT_EQ(feed_other("spaces"), List{"Which is better, tabs versus spaces?"});
+}
+
+TEST_P(FragmentJoinPerSourceTest, LateContinuationReleasesTheQuestionFirst) {
   EXPECT_TRUE(feed("What's the difference between TCP?").empty());
   clock_.advance(4s + 1ns);
   // The feed checks expiry itself, without an earlier flush. The stale question goes out ahead of
